In WorkAhead, a large file that waits for memory ahead of its turn can be overtaken again and again by smaller files after it in the list. While those keep memory in use, the large file may not get going until its turn comes, and then the caller sits through its whole work. A file that waits for memory should go before later files that hold none yet, provided the memory held by files before it leaves it room. Otherwise later files may still pass it. The 96 MiB bound and the turn's own file never waiting must stay as they are.

The wait in `reserve` decides when a file ahead of its turn may take memory. Its condition has three ways out: the file is the turn's file, nothing is held at all, or the total including the new bytes stays within `memoryForAll`, which is 96 MiB. Each worker evaluates this condition for its own file only. Nothing in it asks whether another file is already waiting, or how long it has waited.

That makes the wait unfair to large requests. A small request fits into whatever is left of the 96 MiB, while a large one needs most of it to be free at the same moment. A request above 96 MiB can be granted before its turn only when `memory_` is exactly 0. If several workers keep handling small files, their holdings overlap and `memory_` may not reach 0 for a long time.

Take a turn's file 4 that holds nothing, file 5 that asks for 100 MiB, and files 6 and 7 that hold 20 MiB each. Under the present condition file 5 waits, because 40 MiB are held and 140 is above 96. File 8 then asks for 20 MiB, the total would be 60, and it is let in at once. When file 6 ends, file 9 can slip in the same way, so file 5 sees 60 MiB held again.

The starvation does end, because `slot.file == turn_` lets file 5 through when its turn comes. There is no hang, then, but the benefit of working ahead is lost for the file that would gain most from it. The caller waits for all of the large file's work, which could have run beside file 4.

The remedy is for a waiting file to make its request known, and for later files to respect it. The request belongs in the `Slot`, next to `memory`, as a number of bytes that is 0 when the attempt is not waiting. The map `slots_` is ordered by file index and guarded by the same mutex that `reserve` holds, so a walk over the earlier slots needs no separate queue. It also fits that `Slot` is defined in this source file: the class in the header needs no new member.

The simplest rule would be strict list order: nobody gets memory while any earlier file waits. I reject it because it can leave workers idle for no gain. Suppose the turn's file holds 80 MiB and works for a long time, file 5 wants 100 MiB and file 6 wants 10 MiB. File 5 cannot start beside those 80 MiB whatever file 6 does, so holding file 6 back helps nobody.

So a later file gives way only if the earlier one would have room beside what it and the files before it hold. In that case later files, or dropped attempts about to release their memory, are all that is in its way. In the second example the walk reaches file 5 with 80 MiB counted, 180 is above 96, and file 6 does not give way. Its own total is 90 MiB, so it proceeds, as it does under the present condition. In the first example the count at file 5 is 0, so file 8 gives way and waits.

After that, files 6 and 7 finish, `memory_` falls to 0, and file 5 gets its 100 MiB while file 4 may still be in work. File 8 has to wait until file 5 gives its memory back, because 120 is above 96; the present bound would demand the same. The price is a short stretch in which workers wait while memory drains. I accept that, since it buys an early start for the longest piece of work.

An attempt that already holds memory must not give way. `reserve` adds to `slot.memory`, so one attempt may ask more than once, and the earlier file may be waiting for exactly the bytes this attempt holds. If it had to give way, the two would block each other until a turn resolved it. With the exemption it is subject only to the total, as it is today.

The turn's file keeps its unconditional way through, tested before anything else. This matters more than before, since every other wait now depends on other files as well, and the turn's file is what guarantees progress. Two files that both hold memory and both want more than is left can still wait for each other until one of them has its turn. The present condition has that property too, and I leave it alone.

Waking needs care. Today a grant only reduces the room, so `reserve` has no reason to notify anyone. With the new rule, a grant can release a later file that was giving way, and so can a wait that ends because of a stop. A grant to an even earlier file can do it too, because it may leave the waiting file without room beside its predecessors. I therefore clear the request and call `changed_.notify_all()` whenever the wait ends, before `throwIfCancelled` can throw. The mutex is still held at that point, so the woken threads look only after `memory_` has its new value or the exception has released the lock. The cost is one extra wake-up per request, and requests are made for documents, not for pages.

Dropped attempts need a thought as well. They probably leave `slots_` at once while their worker is still winding down, so the walk does not count their memory, although `memory_` still does. I think that is right: this memory is about to be released, so it should not be a reason to let later files overtake. The bound itself keeps using `memory_`, so the total never ignores what a dropped attempt still occupies.

The test for room now appears in two places, once against everything held and once against what the earlier files hold. I move it into one small `constexpr` function so that both use the same arithmetic, including the case that nothing is held and a single file may exceed the bound. With 80 MiB held it allows 16 MiB and refuses 20 MiB, exactly as the present expression does. The comment in `workOn` says that the worker may block until others give back memory, which is no longer the whole truth, so it has to mention earlier files too.

A test should pin down the first example with a `Work` function that calls `memoryNeeded` and blocks on signals from the test. While file 5 waits, file 8 must not be granted its 20 MiB, and once files 6 and 7 finish, file 5 must be granted before its turn. A second case should have the turn's file hold 80 MiB and check that 10 MiB still pass a waiting 100 MiB request. A third should let a file that gave way proceed after an earlier request is granted with room to spare, which guards the notification. Stamps and result order should not change, since `reserve` only decides when a file may go on.

@@ -4,7 +4,9 @@
  * `mutex_`. `take` sets the turn and waits, while workers loop through `serve`, `nextToBegin` and
  * `workOn`. With continuous numbering a file starts from the predicted end of the file before it.
  * When a file ends elsewhere, `correctFrom` replaces the later slots. Without worker threads,
- * `waitFor` does the work on the caller's thread.
+ * `waitFor` does the work on the caller's thread. Memory is granted in `reserve`: a file that waits
+ * there goes before later files that hold none yet, unless what earlier files hold is enough to keep
+ * it waiting.
  */
 #include "batch/WorkAhead.h"
 
@@ -21,6 +23,15 @@
 
 /// What the files in work may take together, beside the largest of them.
 constexpr std::int64_t memoryForAll = std::int64_t{96} << 20;
+
+/// Whether `bytes` more may be taken while `held` bytes are: together they stay within the bound, or nothing
+/// is held, so that a single file may be larger than the bound.
+constexpr bool isRoomBeside(std::int64_t held, std::int64_t bytes)
+{
+    // For example, with 80 MiB held there is room for 16 MiB but not for 20 MiB; with nothing held
+    // there is room for 100 MiB.
+    return held == 0 || held + bytes <= memoryForAll;
+}
 
 // It may be 0, and then the split at `run.threads` still gives each file at least one thread.
 const int processorCount = static_cast<int>(std::thread::hardware_concurrency());
@@ -66,8 +77,15 @@
     std::atomic<std::int64_t> pages = 0;
     // The bytes that `reserve` granted this attempt; `workOn` gives them back.
     std::int64_t memory = 0;
+    // The bytes that this attempt waits for in `reserve`, and 0 while it does not wait. Like
+    // `memory`, it is read by the workers of other files, always under the lock.
+    std::int64_t wanted = 0;
     FileWork result = {};
     StampRun end;
+
+    /// Whether this attempt has to leave free memory to an earlier file among `slots` that waits for it.
+    /// To be called under the lock.
+    [[nodiscard]] bool givesWay(const std::map<std::size_t, SlotPtr>& slots) const;
 };
 
 WorkAhead::WorkAhead(const JobConfiguration& job, std::vector<PlannedFile> files, Means means)
@@ -178,7 +196,8 @@
         slot->stop.get_token());
     // With 8 processors and 4 worker threads, each file may use 2.
     run.threads = std::max(1, processorCount / std::max(1, threadCount_));
-    // This may block the worker until others give back memory.
+    // This may block the worker until others give back memory, and until earlier files that wait for
+    // memory have theirs.
     run.memoryNeeded = [this, &slot](std::int64_t bytes) { reserve(*slot, bytes); };
     HeldLogLines log;
     try {
@@ -223,15 +242,45 @@
     changed_.notify_all();
 }
 
-// Blocks until this is the turn's file, nothing else holds memory, or the total stays within
-// `memoryForAll`. For example, with 80 MiB held, 20 MiB more must wait. A stopped token ends the
-// wait, and `throwIfCancelled` then throws.
+// Without this, small files that find room again and again could keep a large one waiting until its
+// turn, and the caller would then have to wait for all of its work.
+bool WorkAhead::Slot::givesWay(const std::map<std::size_t, SlotPtr>& slots) const
+{
+    // An earlier file may wait for the very memory that this attempt holds, so this one has to get
+    // on and finish.
+    if (memory > 0) return false;
+    // What the files up to the one looked at hold. Dropped attempts are not among the slots; they
+    // give their memory back soon and are no reason to overtake.
+    std::int64_t held = 0;
+    for (const auto& [number, earlier] : slots) {
+        if (number >= file) break;
+        held += earlier->memory;
+        // Holding back helps an earlier file only if it has room beside those before it. For
+        // example, a file that wants 100 MiB goes first when they hold nothing; when they hold
+        // 80 MiB it has to wait for them anyway, and a later file may take 10 MiB meanwhile.
+        if (earlier->wanted > 0 && isRoomBeside(held, earlier->wanted)) return true;
+    }
+    return false;
+}
+
+// Blocks until this is the turn's file, or until there is room beside all that is held and no earlier
+// file has to get it first. For example, with 80 MiB held, 20 MiB more must wait. A stopped token
+// ends the wait, and `throwIfCancelled` then throws.
 void WorkAhead::reserve(Slot& slot, std::int64_t bytes)
 {
     const std::stop_token stop = slot.stop.get_token();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, stop,
-                  [&] { return slot.file == turn_ || memory_ == 0 || memory_ + bytes <= memoryForAll; });
+    // Later files see this as soon as the wait releases the lock.
+    slot.wanted = bytes;
+    changed_.wait(lock, stop, [&] {
+        // The caller waits for the turn's file, so that one waits for nobody.
+        if (slot.file == turn_) return true;
+        return isRoomBeside(memory_, bytes) && !slot.givesWay(slots_);
+    });
+    slot.wanted = 0;
+    // Whether the memory is granted or the wait was given up, later files that gave way may now be
+    // able to go on. They look again once the lock is free, when `memory_` is up to date.
+    changed_.notify_all();
     throwIfCancelled(stop);
     slot.memory += bytes;
     memory_ += bytes;
